When verification of the signer certificate against the trust files breaks down inside the crypto library, for example because memory runs out or the run can't be set up, verifyKeyCertificate reports the signer as untrusted. That blames the firmware file for a problem on the machine, although the function promises to keep the two failures apart. Such a breakdown should give the result for a check that could not be carried out, with an error line in the log. A signer whose certificate fails verification must still be reported as untrusted, and nothing refused today may become accepted.

The comment above verifyKeyCertificate makes a clear promise: kCannotVerifyCertificate when the check could not be carried out, and kUntrustedCertificate when it was and the signer did not pass. The end of the function does not keep it. Any result of store.verify other than err::kSuccess goes into one branch, which logs "Certificate verification failed" at kLogInfo and returns kUntrustedCertificate. No line there asks whether the library reached a judgement at all.

The difference matters to whoever reads the result. An untrusted signer means that the file is the wrong one, and the sensible response is to get another file. A check that could not be carried out means that something is wrong where the program runs, and a second file won't help. The firmware reader returns the result of FirmwareSignature::check as the result of the pass, so the wrong code probably travels all the way to the user, and the verbose report probably prints the wrong error text with it.

I need a reliable way to tell the two cases apart. The obvious candidate is the ErrorCode from store.verify. The crypto module does have a code named kVerificationFailed, but X509Store does not document which codes verify returns for which failure. If I compared against a guessed constant and the guess were wrong, every ordinary untrusted signer would turn into a failed check. I would rather not base the distinction on an undocumented value.

The callback is a better source. X509Store describes it as a callable that watches every step of a verification, and it receives the library's verdict for the step, 1 or 0. When OpenSSL finds fault with a certificate, it hands the callback a verdict of 0 together with an error number. When the run can't be set up, or memory runs out halfway, verification normally ends without such a call. So a run that fails without any step having failed over a certificate has not judged the signer.

One refinement is needed. The error number that goes with a verdict of 0 can in principle name a library problem instead of a certificate problem. X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP are of that kind, and I exclude these three in a small helper, isCertificateFault. The helper treats every other error number as a fault of a certificate. That default is deliberate: an error number I have not thought of keeps the result it has today, kUntrustedCertificate.

The lambda therefore captures a local flag, signerRefused, which starts as false and becomes true when a step has verdict 0 and isCertificateFault accepts ctx.error(). The callback must still return the verdict exactly as it came, because a non-zero return for a failed step lets OpenSSL carry on. The comment that says the callback only logs would become false, so I reword it and keep the warning about the verdict. The flag is captured by reference, which is safe because it is a local of the same function and is only written while store.verify runs.

Take a signer whose issuer is in neither trust file. The library calls the callback with verdict 0 and an error about the missing issuer. Under the present lines the function returns kUntrustedCertificate. Under the new lines signerRefused becomes true, the new branch is skipped, and the same info line and the same kUntrustedCertificate follow. Now take a run in which store.verify returns an error without the callback ever seeing a 0. The present lines return kUntrustedCertificate here too. The new lines find signerRefused still false, log at kLogError that verification could not be carried out, and return kCannotVerifyCertificate. A step that fails with X509_V_ERR_OUT_OF_MEM ends the same way, after its own info line.

Neither path turns a refusal into an acceptance. The flag is read only inside the branch for a result other than err::kSuccess, and both returns in that branch are errors. A successful verification still goes on to checkSignerPurpose. What a caller can notice is a different error code after a breakdown, and an error line where there used to be an info line. I choose kLogError because such a breakdown is a fault that someone has to look at on the machine, whereas an untrusted signer is an ordinary outcome of the check.

As for tests, the case worth pinning down most firmly is the one that must not move: a signer that does not chain to the trust files still gives kUntrustedCertificate. A second test should confirm that a properly certified signer still passes. The breakdown itself is harder to provoke, because the X509Store is a local of the function. It would probably take an allocator hook in the crypto library that fails during verification, and such a test should expect kCannotVerifyCertificate.

The comments need to follow the code. The one above verifyKeyCertificate should say that a breakdown inside the library counts as a check that was not carried out, since that is the case the code gets wrong now. The summary at the top of the file lists what the final check tests, so one sentence there about the same distinction is useful. No signature changes, and the helper stays in the unnamed namespace, so callers compile as before.

@@ -4,7 +4,8 @@
  * certificate stream or the signature buffer and takes the public key once a signer has been
  * parsed. The final check needs both signature and key, and tests the digest first, then the
  * certificate chain, then the signer's purpose. Signer, key and signature are never cleared, so an
- * object serves one file.
+ * object serves one file. A certificate check that can't be carried out is reported as such, not as
+ * an untrusted signer.
  */
 #include "firmware/FirmwareSignature.h"
 
@@ -42,6 +43,21 @@
 bool streamEmpty(BIO* bio)
 {
     return BIO_ctrl_pending(bio) == 0;
+}
+
+// Whether the error of a failed verification step finds fault with a certificate. The errors
+// listed here say only that the library could not do its own work, which is no verdict on the
+// signer. Any other error, also one that a later library adds, counts against the certificate.
+bool isCertificateFault(int error)
+{
+    switch (error) {
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -218,7 +234,9 @@
 }
 
 // Two failures are kept apart: kCannotVerifyCertificate when the check could not be carried out,
-// kUntrustedCertificate when it was and the signer did not pass.
+// kUntrustedCertificate when it was and the signer did not pass. The first covers a verification
+// that breaks down inside the library as well: running out of memory says nothing about the
+// signer, and another firmware file would not help.
 ErrorCode FirmwareSignature::verifyKeyCertificate()
 {
     if (!signer_)
@@ -241,20 +259,32 @@
         }
     }
 
-    // The callback only logs. It must hand back the verdict unchanged, since in OpenSSL a non-zero
-    // return for a failed step lets verification carry on.
-    const ErrorCode result = store.verify(*signer_, [](int verdict, X509StoreCtx& ctx) {
+    // Set once a step has failed over a certificate. A run that fails without it has broken down
+    // before it could judge the signer.
+    bool signerRefused = false;
+    // The callback logs and notes such a step. It must hand back the verdict unchanged, since in
+    // OpenSSL a non-zero return for a failed step lets verification carry on.
+    const ErrorCode result = store.verify(*signer_, [&signerRefused](int verdict, X509StoreCtx& ctx) {
         if (diagEnabled(kDiagFirmware, kLogDebug)) {
             if (std::optional<X509Cert> current = ctx.currentCert())
                 DIAG_AT(kDiagFirmware, kLogDebug, "Certificate subject: %s",
                         current->subjectName().toString().c_str());
         }
-        if (verdict == 0)
+        if (verdict == 0) {
+            if (isCertificateFault(ctx.error()))
+                signerRefused = true;
             DIAG_AT(kDiagFirmware, kLogInfo, "Certificate verification error %d at depth %d: %s", ctx.error(),
                     ctx.errorDepth(), ctx.errorString().c_str());
+        }
         return verdict;
     });
     if (result != err::kSuccess) {
+        // The code that verify returns does not say which of the two failures it was, so the
+        // steps seen by the callback decide.
+        if (!signerRefused) {
+            DIAG_AT_ERR(kDiagFirmware, kLogError, result, "Certificate verification could not be carried out");
+            return err::firmware::kCannotVerifyCertificate;
+        }
         DIAG_AT_ERR(kDiagFirmware, kLogInfo, result, "Certificate verification failed");
         return err::firmware::kUntrustedCertificate;
     }
